The call account report works out its sizes and row numbers by hand in several places. The position of the call count in the header, the header-plus-records size and the figure of 24 ports per group are repeated across checking a block, counting rows and answering for a row. The two groupings also count their generated rows in separate branches, although both follow the same rule. Anyone touching one spot has to find and match the others. State each of these facts once in this code, with the report's rows, values and errors exactly as they are today.

The report's data is a header followed by call records, and its rows are those calls followed by generated port rows. Three functions depend on that arrangement: ReadData checks and copies the block, MakeRows counts the rows, and GetCallAccountValue finds what a row number means. Each of them spells out the arithmetic for itself, and nothing ties the copies together except that they currently agree.

The repetition is easy to count. The call count is read with ReadU16 at offset 6 in both ReadData and MakeRows. The sum of kReportHeaderSize and kCallAccountRecordSize times a number appears twice in ReadData, once for the size test and once for the end of the copy, and again in GetCallAccountValue to find a record. The literal 24 stands in six expressions across GetCallAccountValue and MakeRows. If one copy changed alone, the row count and the row lookup could disagree without any compile error.

For the block I want two small file-local functions next to the constants. AccountCallCount reads the count from a block, and AccountRecordOffset gives the start of the record with a given index. Because the records follow the header without gaps, the offset for index calls is also the size of a block with that many calls. One function therefore serves both the lookup and the size check, and ReadData can compute the size once, test against it and copy exactly that many bytes with data.first.

For the number of ports I use kUnitPorts, which the port tables header already defines as 24 and which this file can use through its existing include. A new local constant would be one more statement of the same fact, so it would work against the purpose. kUnitPorts is an int, but it is a positive constant, so dividing a uint32_t by it or multiplying a uint64_t with it converts it to the unsigned type without changing its value.

In GetCallAccountValue I derive group and port once from k, before the two groupings part. Today the port branch computes k + 1 under the condition k < 24, while the mailbox branch computes k % 24 + 1 and divides k by 24 twice. These are the same calculation, because k < 24 is exactly the case where k / 24 is 0, and there k % 24 equals k. The port branch can therefore ask for group == 0 and return port, and the mailbox branch can use group as its index into the mailbox list.

In MakeRows, grouping by port is the case of a single group, while grouping by mailbox has as many groups as there are mailboxes. With groups starting at 1 and replaced by the list size when the rows are not by port, one sum covers both cases. The 64-bit total and the UINT32_MAX cap then apply to both branches. For the port grouping the cap has no effect, since a uint16_t count plus 24 is far below it.

Take a block with 3 calls and 2 mailboxes, grouped by mailbox. Both the present and the new sum give 3 + 24 * 2 = 51 rows. Row 30 gives k = 27, so the present lines pick mailbox index 27 / 24 = 1 and port 27 % 24 + 1 = 4, and the new lines hold the same results in group and port. Grouped by port, the same 3 calls give 27 rows in both versions. Row 26 has k = 23, which yields port 24 today through k + 1 and afterwards through group 0 and port 24.

The edge cases need the same care. An empty mailbox list must set groups to 0 rather than leave it at 1, and the assignment from mailboxes.size() does that, so just the calls are counted. A port-grouped row with k of 24 or more still gives an empty value, because its group is not 0. The order of the checks in ReadData also matters: the count is compared with kMaxCallAccountRecords before the size is computed, so a block that fails both tests still throws IDErrorDevice.

I considered going further and giving the two groupings separate value functions, but that would duplicate the handling of call rows, which they share. I also leave the fallback to ReadMailboxList where it is, inside the branch for mailboxes, so a port-grouped report still reads no list. GetCallAccountValue and MakeRows keep their signatures, and no comment on the 24-row example becomes false.

A test should pin the results rather than the helpers. Useful checks are the total and the first and last generated row for each grouping, the step from one mailbox to the next at k = 23 and k = 24, and an empty mailbox list. For ReadData, a block of exactly the needed size should be accepted, one byte less should throw IDErrorDeviceDatasize, and extra trailing bytes should be accepted without changing the rows.

@@ -27,6 +27,17 @@
 // own range.
 constexpr uint32_t kListFirst = 10;
 constexpr uint32_t kListLast = 99999;
+
+// The number of calls, as the header of a block gives it. The block must hold the whole header.
+uint16_t AccountCallCount(std::span<const uint8_t> block) {
+    return ReadU16(block, 6);
+}
+
+// Where the call record with this index starts in a block. The records follow the header without
+// gaps, so with the number of calls as the index this is also the size of the block.
+size_t AccountRecordOffset(size_t index) {
+    return kReportHeaderSize + kCallAccountRecordSize * index;
+}
 
 // Gives m_periodStart a value until ReadData replaces it with the stamp from the block.
 // localtime_r fills the local struct, so no static buffer is shared between threads.
@@ -162,27 +173,31 @@
     if (row < 0 || static_cast<uint32_t>(row) >= rows.count) return {};
     const int32_t selector = kCallAccountFields[field].selector;
     if (row < rows.calls) {
-        const size_t at = kReportHeaderSize + kCallAccountRecordSize * static_cast<size_t>(row);
+        const size_t at = AccountRecordOffset(static_cast<size_t>(row));
         // Keeps the slice below inside the data even if the call count and the buffer disagree.
         if (at + kCallAccountRecordSize > rows.data.size()) return {};
         return CallValue(std::span<const uint8_t>(rows.data).subspan(at, kCallAccountRecordSize), row, selector);
     }
     const uint32_t k = static_cast<uint32_t>(row) - rows.calls;
+    // The generated rows come in groups with one row for each port: a single group when grouped by
+    // port, otherwise one group for each mailbox.
+    const uint32_t group = k / kUnitPorts;
+    const int port = static_cast<int>(k % kUnitPorts) + 1;
     // Grouped by port, a generated row carries nothing but its port number, so a port without
     // calls still has a row.
     if (rows.byPort) {
-        if (k < 24 && selector == 4) return static_cast<int>(k) + 1;
+        if (group == 0 && selector == 4) return port;
         return {};
     }
     // Rows past the end of the mailbox list come out empty instead of reading beyond it.
-    if (k / 24 >= rows.mailboxes.size()) return {};
+    if (group >= rows.mailboxes.size()) return {};
     switch (selector) {
         case 0:
             return row;
         case 1:
-            return rows.mailboxes[k / 24];
+            return rows.mailboxes[group];
         case 4:
-            return static_cast<int>(k % 24) + 1;
+            return port;
         // Call type and connect time are 0 rather than empty in these rows, so they add nothing to
         // a sum of connect times.
         case 6:
@@ -214,13 +229,14 @@
 void CCallAccountReport::ReadData(std::span<const uint8_t> data) {
     if (data.size() < kReportHeaderSize) throw ReportError("IDErrorDeviceDatasize");
     m_periodStart = StampReportDate(data.first(kDeviceTimeSize), true);
-    const uint16_t calls = ReadU16(data, 6);
+    const uint16_t calls = AccountCallCount(data);
     if (calls > kMaxCallAccountRecords) throw ReportError("IDErrorDevice");
     // A longer block is accepted, and the bytes after the last counted record are dropped by the
     // copy below.
-    if (data.size() < kReportHeaderSize + kCallAccountRecordSize * calls) throw ReportError("IDErrorDeviceDatasize");
-    m_data.assign(data.begin(),
-                  data.begin() + static_cast<ptrdiff_t>(kReportHeaderSize + kCallAccountRecordSize * calls));
+    const size_t size = AccountRecordOffset(calls);
+    if (data.size() < size) throw ReportError("IDErrorDeviceDatasize");
+    const std::span<const uint8_t> block = data.first(size);
+    m_data.assign(block.begin(), block.end());
 }
 
 // ReadData goes first because it throws on a bad block before any mailbox list is read, and
@@ -261,19 +277,20 @@
     rows->data = m_data;
     // Before a successful ReadData the buffer is too short for a header and counts as 0 calls,
     // which leaves just the generated rows.
-    rows->calls = m_data.size() >= kReportHeaderSize ? ReadU16(m_data, 6) : 0;
+    rows->calls = m_data.size() >= kReportHeaderSize ? AccountCallCount(m_data) : 0;
     rows->byPort = ByPort();
-    if (rows->byPort) {
-        rows->count = uint32_t{rows->calls} + 24;
-    } else {
+    // Grouped by port there is a single group of generated rows and no mailbox list to read.
+    uint64_t groups = 1;
+    if (!rows->byPort) {
         // Falls back to reading the list on the spot when Prepare hasn't stored one.
         rows->mailboxes = m_mailboxes ? *m_mailboxes : ReadMailboxList();
-        // Summed in 64 bits so that the cap is tested on the true total instead of a wrapped one.
-        // One entry for each number from 10 to 99999 would add 99990 * 24 = 2399760 rows, far
-        // below the cap.
-        const uint64_t total = uint64_t{rows->calls} + 24 * uint64_t{rows->mailboxes.size()};
-        rows->count = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
-    }
+        groups = rows->mailboxes.size();
+    }
+    // Summed in 64 bits so that the cap is tested on the true total instead of a wrapped one.
+    // One entry for each number from 10 to 99999 would add 99990 * 24 = 2399760 rows, far
+    // below the cap.
+    const uint64_t total = rows->calls + kUnitPorts * groups;
+    rows->count = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     return rows;
 }
 
